The ads races cover a remote switch that answers false and one that refuses the connection, with a manifest that is either bundled or refused. No race runs after the switch answers true, after an answer that lacks a usable show_ads, after a body that is not a JSON object, or after an HTTP error. No race uses a manifest that really arrives over HTTP. Please cover these cases through to the finish screen. Also check what the switch recorded, and that the switch and the manifest are each asked for once. A misread answer would show or suppress ads for a whole run.

The fixture registers one route on the loopback server, `/false`, and its handler always returns `{"show_ads": false}`. `switchUrl()` points there by default, and `SwitchUnreachable` overrides it with a refused port. The races therefore see one real answer, false, and one case with no answer at all. The answer that production relies on to allow ads, a plain true, never reaches a race.

That matters because the flag starts as true. In `SwitchUnreachable` the interstitial is shown because nothing changed that starting value, not because an answer allowed it. If reading a true answer were broken and wrote false, every present race would still pass.

The contract of the switch is finer than true and false. A JSON object sets the flag to its boolean `show_ads`, and a missing or non-boolean member counts as false. A body that is not a JSON object, or an HTTP error, leaves the flag as it is. These rules pull in opposite directions, so a small change in the reader can easily swap two of them.

The manifest side has a similar gap. `manifestUrl()` returns an empty string by default, which selects the bundled file, and the only non-empty address is a refused port. The path where a manifest is fetched, parsed and then used for the interstitial is not exercised by a race here.

I want the server's answer to be something a fixture chooses, just as it already chooses the addresses. A `SwitchAnswer` record holds the status and the body together with the outcome and the flag that should follow, and a virtual `switchAnswer()` supplies it. The default stays the false answer, so `SwitchOff` keeps racing against the same body. The route becomes `/switch`, because `/false` would be a misleading name for a route that can say anything.

The alternative is one route and one fixture class per answer, following the pattern of the existing overrides. With five more answers that means five nearly identical classes and five copies of the same race. A parameterised suite keeps the race in one place, and the table of answers then reads like the contract itself. Each row is still a separate test with a readable name, so a failure says which answer was misread.

The handlers run on the server's thread, so I do not want them to call a virtual function of the fixture. `SetUp` calls `switchAnswer()` once before the server starts, and the handler captures the result by value. The handlers also count requests, and these counters must be atomic because the test reads them on its own thread. I declare the counters before `server`, so they are destroyed after it and outlive the server thread that writes to them.

Take the body `{"ads": true}` with status 200. Under the present lines no race can receive it, so a reader that treated the missing member as permission would go unnoticed. Under the new lines the row `MissingMember` expects the outcome `answer` and the flag false. At the finish it expects zero `getInterstitial` calls, zero `opened` calls and no interstitial on screen.

Now take status 503 with the body `{"show_ads": false}`. This row is deliberately awkward, because the body would turn ads off if anyone read it. The expected outcome is `error` with the flag still true, so the race must end with one `opened` call and one interstitial showing. The row `NotAnObject` sends `[false]` and expects `unreadable`, also with the flag left at true.

When the flag is false, a race without an interstitial proves little if the ad never loaded. The parameterised race therefore also expects at least one `loaded` call. That separates an ad kept off by the switch from an ad that was simply missing, which is the point `SwitchOff` already makes over two races.

The fixture already waits for two history entries, but it only checks how many there are. I also want the first to be `start` with the flag true, because a true flag left over or lost between tests would undermine every case about an unchanged flag. `SwitchOff` should then see `answer` and `SwitchUnreachable` should see `error`. Without that, a false flag or a true flag says nothing about how it came about.

The switch is documented as one GET per run of the app, and `SwitchOff` is the natural place to pin that, since it races twice on one engine. After the second race the server should have seen one switch request. The check has to come before `resetForNewRun()`, because that call starts the story over.

For the fetched manifest I serve one creative with its own id, `loopback-offer`, which fits both formats. An `opened` count alone would also pass if the SDK quietly used the bundled file, so the test also looks for that id in the recorded call details. The bundled manifest probably has no creative of that name, and the SDK documents the creative id as one of the things `detail` holds. I do not tie the check to a particular call name, since the documentation does not say which calls carry the id.

The manifest is read once a run, at the first need. After the finish screen becomes active I run ten more frames, which gives that screen's own ads time to ask for a load, and then expect a single manifest request. The switch answers true in this fixture, so the race depends on real replies for both of its inputs. The cost of all this is six more full races, which I accept because the link from answer to finish screen is exactly what these tests exist to cover.

@@ -3,7 +3,10 @@
 // the race goes straight on otherwise.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "ads/ads_settings.h"
@@ -24,14 +27,49 @@
   return n;
 }
 
+// Calls whose detail is exactly this text, whatever the call.
+int countDetails(const HouseAdsSdk& sdk, const std::string& detail) {
+  int n = 0;
+  for (const AdCall& c : sdk.calls()) n += c.detail == detail;
+  return n;
+}
+
+// What the loopback switch sends, and what the game should make of it.
+struct SwitchAnswer {
+  const char* name;     // the test's name suffix
+  int status;           // HTTP status
+  const char* body;
+  const char* outcome;  // FlagEvent::what of the history's second entry
+  bool flag;            // FlagToShowAd afterwards
+};
+void PrintTo(const SwitchAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+constexpr SwitchAnswer kFalseAnswer{"False", 200, R"({"show_ads": false})", "answer", false};
+constexpr SwitchAnswer kTrueAnswer{"True", 200, R"({"show_ads": true})", "answer", true};
+
+// The manifest at /manifest: one creative, with an id of its own to tell it from the bundled ones.
+constexpr const char* kServedCreative = "loopback-offer";
+constexpr const char* kServedManifest = R"({"creatives": [{
+  "id": "loopback-offer", "formats": ["banner", "interstitial"], "headline": "Served by the test"
+}]})";
+
 // Races against a loopback switch that answers false, with the bundled manifest. Derived fixtures
-// change one or both addresses through the virtual functions, which SetUp calls once the server is
-// listening.
+// change the answer or the addresses through the virtual functions. SetUp asks for the answer
+// before the server starts, and for the addresses once it is listening.
 class AdsRace : public WinterRace {
  protected:
   void SetUp() override {
-    server.http().Get("/false", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"show_ads": false})", "application/json");
+    // The handlers run on the server's thread: they get the answer by value and call nothing
+    // virtual.
+    const SwitchAnswer answer = switchAnswer();
+    server.http().Get("/switch", [this, answer](const httplib::Request&, httplib::Response& res) {
+      ++switchRequests;
+      res.status = answer.status;
+      res.set_content(answer.body, "application/json");
+    });
+    server.http().Get("/manifest", [this](const httplib::Request&, httplib::Response& res) {
+      ++manifestRequests;
+      res.set_content(kServedManifest, "application/json");
     });
     server.start();
     // The switch state, its address and the SDK are all set before WinterRace::SetUp, so that they
@@ -66,6 +104,9 @@
     // One entry for the start and one for the outcome; with fewer, the race would run on a flag
     // that could still change.
     ASSERT_EQ(GetAdminFlagServerScript::history().size(), 2u);
+    // Every case where the flag is left alone rests on it having started as true.
+    EXPECT_EQ(GetAdminFlagServerScript::history().front().what, "start");
+    EXPECT_TRUE(GetAdminFlagServerScript::history().front().flag);
   }
   void TearDown() override {
     WinterRace::TearDown();
@@ -75,12 +116,20 @@
     GetAdminFlagServerScript::totalTimeoutMs = 8000;
     ads_settings::reset();
   }
-  virtual std::string switchUrl() { return server.url("/false"); }
+  virtual SwitchAnswer switchAnswer() { return kFalseAnswer; }
+  // How the switch's fetch ended; SetUp has made sure that the entry is there.
+  const GetAdminFlagServerScript::FlagEvent& switchOutcome() const {
+    return GetAdminFlagServerScript::history().back();
+  }
+  virtual std::string switchUrl() { return server.url("/switch"); }
   virtual std::string manifestUrl() { return ""; }
   bool raceToFinish() {
     return runUntil([&] { return engine->activeSceneIndex() == scene::Finish; }, 260.0);
   }
 
+  // Written by the server's thread, so declared before the server and destroyed after it.
+  std::atomic<int> switchRequests{0};
+  std::atomic<int> manifestRequests{0};
   LoopbackServer server;
   HouseAdsSdk* sdk = nullptr;
 };
@@ -88,6 +137,7 @@
 class SwitchOff : public AdsRace {};
 
 TEST_F(SwitchOff, NoInterstitialInThisRaceOrTheNextAndANewRunStartsWithTrue) {
+  EXPECT_EQ(switchOutcome().what, "answer");
   EXPECT_FALSE(GetAdminFlagServerScript::FlagToShowAd);
   ASSERT_TRUE(raceToFinish());
   // With the flag off the interstitial is not even asked for, which is stronger than asking and
@@ -102,6 +152,7 @@
   EXPECT_EQ(countCalls(*sdk, "opened"), 0);
   EXPECT_EQ(sdk->interstitialsShowing(), 0);
   EXPECT_GE(countCalls(*sdk, "loaded"), 2) << "the ground's ad loaded; the switch kept it off";
+  EXPECT_EQ(switchRequests.load(), 1) << "one fetch serves both races";
 
   GetAdminFlagServerScript::resetForNewRun();
   EXPECT_TRUE(GetAdminFlagServerScript::FlagToShowAd);
@@ -124,12 +175,48 @@
   }
 }
 
+// An object without a boolean show_ads turns the ads off; anything that is not a good answer
+// leaves the flag at true. The 503 carries a false that must not be read.
+constexpr SwitchAnswer kSwitchAnswers[] = {
+    kTrueAnswer,
+    {"MissingMember", 200, R"({"ads": true})", "answer", false},
+    {"QuotedMember", 200, R"({"show_ads": "true"})", "answer", false},
+    {"NotAnObject", 200, "[false]", "unreadable", true},
+    {"ServerError", 503, R"({"show_ads": false})", "error", true},
+};
+
+class SwitchAnswers : public AdsRace, public ::testing::WithParamInterface<SwitchAnswer> {
+  SwitchAnswer switchAnswer() override { return GetParam(); }
+};
+
+TEST_P(SwitchAnswers, TheRaceEndsWithTheInterstitialOnlyWhenTheFlagAllowsIt) {
+  const SwitchAnswer& answer = GetParam();
+  EXPECT_EQ(switchRequests.load(), 1);
+  EXPECT_EQ(switchOutcome().what, answer.outcome);
+  EXPECT_EQ(switchOutcome().flag, answer.flag);
+  EXPECT_EQ(GetAdminFlagServerScript::FlagToShowAd, answer.flag);
+  ASSERT_TRUE(raceToFinish());
+  // Loaded in every case, so an ad that stays away was kept off by the flag.
+  EXPECT_GE(countCalls(*sdk, "loaded"), 1);
+  if (!answer.flag) {
+    EXPECT_EQ(countCalls(*sdk, "getInterstitial"), 0);
+  }
+  EXPECT_EQ(countCalls(*sdk, "opened"), answer.flag ? 1 : 0);
+  EXPECT_EQ(sdk->interstitialsShowing(), answer.flag ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SwitchAnswers, ::testing::ValuesIn(kSwitchAnswers),
+                         [](const ::testing::TestParamInfo<SwitchAnswer>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // No answer arrives, so the flag keeps its starting value of true.
 class SwitchUnreachable : public AdsRace {
   std::string switchUrl() override { return "http://127.0.0.1:" + std::to_string(refusedPort()) + "/switch"; }
 };
 
 TEST_F(SwitchUnreachable, TheLoadedInterstitialIsShownOverTheFinishScreenLoadingBehindIt) {
+  EXPECT_EQ(switchOutcome().what, "error");
   EXPECT_TRUE(GetAdminFlagServerScript::FlagToShowAd);
   ASSERT_TRUE(raceToFinish());
   // The counts cover the whole race: one opening, and it is still showing when the finish scene
@@ -142,6 +229,23 @@
   EXPECT_EQ(engine->activeSceneIndex(), scene::Finish) << "closing it leaves the finish screen";
 }
 
+// Both the switch and the manifest really answer over HTTP.
+class ManifestServed : public AdsRace {
+  SwitchAnswer switchAnswer() override { return kTrueAnswer; }
+  std::string manifestUrl() override { return server.url("/manifest"); }
+};
+
+TEST_F(ManifestServed, TheInterstitialComesFromTheFetchedManifestWhichIsAskedForOnce) {
+  ASSERT_TRUE(raceToFinish());
+  EXPECT_EQ(sdk->manifestState(), ManifestState::Ready);
+  EXPECT_EQ(countCalls(*sdk, "opened"), 1);
+  EXPECT_EQ(sdk->interstitialsShowing(), 1);
+  EXPECT_GE(countDetails(*sdk, kServedCreative), 1) << "the served creative, not a bundled one";
+  // The finish screen's own ads get time to load; they use the manifest already read.
+  for (int i = 0; i < 10; ++i) engine->frame(1.0f / 60.0f);
+  EXPECT_EQ(manifestRequests.load(), 1);
+}
+
 // The switch is refused as well, which leaves the flag true; the failed manifest is then the only
 // thing that can keep the ad away.
 class ManifestUnreachable : public AdsRace {
